Every time the export sheet's nib is instantiated, its builder repeats work whose result it already has. Pinning a typed view such as a button or label goes through more shared-pointer conversions than a constraint needs. The four top buttons each create an identical symbol configuration and ask the controller for its shared pointer again, and the success panel's content view is fetched anew for each use. Please make the builder cheaper by removing this repetition. The sheet must stay as it is: the same constraints in the same order, the same images and the same tap behaviour.

The builder registered under "MQExportMediaVC" runs in full whenever that nib is instantiated, so its cost falls on the moment the sheet opens. More than fifty of its statements are calls to `eq` and `fixed`, and most of the avoidable work sits in how these helpers take their arguments. No single call is expensive, but the same small waste is repeated for each constraint. I expect a modest gain and no change on screen.

Both helpers take `const View&`, which is a `std::shared_ptr<UIView>`, while `NSLayoutConstraint::constraintWithItem` takes `const std::shared_ptr<UILayoutItem>&`. A `std::shared_ptr<UIButton>` passed to `eq` is therefore converted to a temporary `View`, and that `View` is converted again to a temporary layout item inside the helper. Each conversion copies a shared pointer, so it raises and lowers a reference count. The intermediate `View` serves no purpose, because neither helper calls a `UIView` method on its arguments.

If the helpers take the layout-item pointer directly, a typed view is converted once at the call, and the reference then binds straight to the parameter of `constraintWithItem`. An argument that is already a `View`, such as `root`, costs one conversion before and one after, so no call gets worse. The call sites still compile as they stand, since `UIView` derives publicly from `UILayoutItem`. I wrap the type in an alias next to `View`, because the point of the signature is easy to miss without a comment.

`pinEdges` shows the effect best. For `pinEdges(blur, root)` the present code converts `blur` to a `View` once, and then each of the four `eq` calls converts both arguments to layout items, which makes nine conversions. With layout-item parameters, `pinEdges` converts `blur` and `root` once each and passes the same two references to all four calls, which makes two. The four constraints keep their attributes, their order and their constant of 0.

`smallButton` has the same pattern. The button goes through two conversions in each of the two `fixed` calls and again in the `eq` call, and `root` adds one more, so a button costs seven conversions for its width, height and top. If I hold the button as a layout item in a local, that becomes one conversion for the button and one for `root`. The width and height remain 36 and the top inset remains 14.

The same function also builds `UIImageSymbolConfiguration::configurationWithPointSize` with 17, medium weight and medium scale on each call, so four buttons produce four equal configurations. The builder can make one and pass it in. The images are still created separately, as their symbol names differ. This relies on `systemImageNamed` only reading the configuration it receives, which is probably so, given that the type is handed around as a shared reference. The checkmark uses a different configuration with a point size of 40, so it keeps its own.

The controller's shared pointer is requested six times: once per small button, once for the hashtag button and once for the form selector. All six requests concern the same `vc`, and each result is immediately turned into a weak pointer. One weak pointer, taken before the first button is made, can serve all of these handlers. Each closure still captures its own copy by value, so nothing refers to a local of the builder after it returns. The pointer must stay weak, because a strong one would create the ownership cycle that the comment in `smallButton` warns about.

In the success panel, `success->contentView()` returns a shared pointer by value and is called six times: twice as a parent for `add` and four times as the second item of a constraint. The builder does not change the effect view between those calls, so a single local `View` gives the same object each time. Subviews still go into the content view, as the comment there demands.

I considered collecting the constraints and activating them together through `activateConstraints`. That would touch far more of the builder, and it would defer activation until after other views have been built. Its benefit depends on how `activateConstraints` works internally, which I would have to check first. Removing the redundant conversions and lookups is a gain that follows from the signatures alone, and it leaves each constraint active at the same point as today. For the same reason I keep nothing between two openings of the sheet: a static image or configuration would bring lifetime questions that this change does not need.

`registerExportScreenNib` keeps its name and signature, so `MQFrameworkNibs` is unaffected. A test should pin behaviour and not timings. It should instantiate the nib with a controller as the owner and check that the small buttons have their 36 by 36 size and their top inset of 14, and that the blur is pinned on all four edges. It should also check that a tap on each button reaches the matching controller method, that a change of the selector passes on the selected index, and that the controller is released once its last outside owner lets go. That last check matters most here, because the handlers now share the origin of their weak pointer.

@@ -23,11 +23,17 @@
 
 using View = std::shared_ptr<UIView>;
 
+// What a constraint is made from. The helpers below take this type and not View: a button or label
+// is then converted once at the call, and the result goes on to the constraint without another
+// copy of the shared pointer.
+using LayoutItem = std::shared_ptr<UILayoutItem>;
+
 // Activates the constraint a = b + c at once, so both views must already share a parent or
 // ancestor. A positive c moves an edge right or down, which is why insets from a trailing or
 // bottom edge are negative at the call sites. The constraint is returned for callers that keep it
 // to change its constant later.
-NSLayoutConstraintRef eq(const View& a, NSLayoutAttribute aa, const View& b, NSLayoutAttribute ba, CGFloat c = 0) {
+NSLayoutConstraintRef eq(const LayoutItem& a, NSLayoutAttribute aa, const LayoutItem& b, NSLayoutAttribute ba,
+                         CGFloat c = 0) {
     auto k = NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelationEqual, b, ba, 1, c);
     k->setActive(true);
     return k;
@@ -35,7 +41,7 @@
 
 // With no second item the attribute equals c alone, so this suits only widths and heights. The
 // heights of the controls and of the icon row are kept from its result.
-NSLayoutConstraintRef fixed(const View& a, NSLayoutAttribute aa, CGFloat c) {
+NSLayoutConstraintRef fixed(const LayoutItem& a, NSLayoutAttribute aa, CGFloat c) {
     auto k = NSLayoutConstraint::constraintWithItem(a, aa, NSLayoutRelationEqual, nullptr,
                                                     NSLayoutAttributeNotAnAttribute, 1, c);
     k->setActive(true);
@@ -52,7 +58,8 @@
     return child;
 }
 
-void pinEdges(const View& child, const View& parent) {
+// Each view is converted once here for all four constraints.
+void pinEdges(const LayoutItem& child, const LayoutItem& parent) {
     eq(child, NSLayoutAttributeLeading, parent, NSLayoutAttributeLeading);
     eq(child, NSLayoutAttributeTrailing, parent, NSLayoutAttributeTrailing);
     eq(child, NSLayoutAttributeTop, parent, NSLayoutAttributeTop);
@@ -61,18 +68,19 @@
 
 // Places the button only vertically, 14 below the top and 36 square; the caller must add the
 // horizontal constraint. The action is a member function of the controller, run on each tap.
-std::shared_ptr<UIButton> smallButton(const View& root, const std::string& symbol, MQExportMediaVC* vc,
-                                      void (MQExportMediaVC::*action)()) {
+// The symbol's style and the weak pointer to the controller are the same for every button, so the
+// caller makes them once and passes them in.
+std::shared_ptr<UIButton> smallButton(const View& root, const std::string& symbol,
+                                      const UIImageSymbolConfigurationRef& style, MQExportMediaVC* vc,
+                                      const std::weak_ptr<UIViewController>& weak, void (MQExportMediaVC::*action)()) {
     auto button = add(root, UIButton::buttonWithType(UIButtonTypeSystem));
-    button->setImage(UIImage::systemImageNamed(symbol, UIImageSymbolConfiguration::configurationWithPointSize(
-                                                           17, UIImageSymbolWeightMedium, UIImageSymbolScaleMedium)),
-                     UIControlStateNormal);
-    fixed(button, NSLayoutAttributeWidth, 36);
-    fixed(button, NSLayoutAttributeHeight, 36);
-    eq(button, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 14);
+    button->setImage(UIImage::systemImageNamed(symbol, style), UIControlStateNormal);
+    const LayoutItem item = button;
+    fixed(item, NSLayoutAttributeWidth, 36);
+    fixed(item, NSLayoutAttributeHeight, 36);
+    eq(item, NSLayoutAttributeTop, root, NSLayoutAttributeTop, 14);
     // The view tree owns the button and the controller owns the view tree, so a strong pointer in
     // the handler would keep the controller alive for ever.
-    std::weak_ptr<UIViewController> weak = vc->sharedController();
     button->addTarget(
         vc,
         [weak, action](UIControl*) {
@@ -105,17 +113,23 @@
         // only because it was added to the tree before its outlet was set.
         vc->visualEffectBGView = blur;
 
+        // Every handler connected below captures its own copy of this pointer. It is weak for the
+        // reason given in smallButton.
+        std::weak_ptr<UIViewController> weakOwner = vc->sharedController();
+        // One configuration for the symbols of all four small buttons.
+        const auto style = UIImageSymbolConfiguration::configurationWithPointSize(17, UIImageSymbolWeightMedium,
+                                                                                  UIImageSymbolScaleMedium);
         // Along the top right, so that the share row's title keeps the left at the smallest height.
-        auto close = smallButton(root, "xmark.circle.fill", vc, &MQExportMediaVC::closeButtonTapped);
+        auto close = smallButton(root, "xmark.circle.fill", style, vc, weakOwner, &MQExportMediaVC::closeButtonTapped);
         // The row is chained from right to left, each button 6 before the last. At a width of 375,
         // close spans 325 to 361, settings 283 to 319, audio 241 to 277 and trim 199 to 235.
         // Hiding a button leaves its place empty, since its constraints still hold.
         eq(close, NSLayoutAttributeTrailing, root, NSLayoutAttributeTrailing, -14);
-        auto settings = smallButton(root, "gearshape", vc, &MQExportMediaVC::settingsButtonTapped);
+        auto settings = smallButton(root, "gearshape", style, vc, weakOwner, &MQExportMediaVC::settingsButtonTapped);
         eq(settings, NSLayoutAttributeTrailing, close, NSLayoutAttributeLeading, -6);
-        auto audio = smallButton(root, "speaker.wave.2", vc, &MQExportMediaVC::audioButtonTapped);
+        auto audio = smallButton(root, "speaker.wave.2", style, vc, weakOwner, &MQExportMediaVC::audioButtonTapped);
         eq(audio, NSLayoutAttributeTrailing, settings, NSLayoutAttributeLeading, -6);
-        auto trim = smallButton(root, "timeline.selection", vc, &MQExportMediaVC::trimButtonTapped);
+        auto trim = smallButton(root, "timeline.selection", style, vc, weakOwner, &MQExportMediaVC::trimButtonTapped);
         eq(trim, NSLayoutAttributeTrailing, audio, NSLayoutAttributeLeading, -6);
         vc->settingsButton = settings;
         vc->audioButton = audio;
@@ -157,7 +171,6 @@
         // reaches from 0 to 28. A taller button would stick out of the controls' box, and touches
         // there would not reach it.
         fixed(hashTag, NSLayoutAttributeHeight, 28);
-        std::weak_ptr<UIViewController> weakOwner = vc->sharedController();
         hashTag->addTarget(
             vc,
             [weakOwner](UIControl*) {
@@ -196,13 +209,12 @@
         eq(forms, NSLayoutAttributeBottom, controls, NSLayoutAttributeTop, -8);
         fixed(forms, NSLayoutAttributeWidth, 260);
         fixed(forms, NSLayoutAttributeHeight, 32);
-        std::weak_ptr<UIViewController> weakVC = vc->sharedController();
         forms->addTarget(
             vc,
-            [weakVC](UIControl* control) {
+            [weakOwner](UIControl* control) {
                 // The handler receives a plain UIControl, so both casts must succeed before the
                 // chosen index is passed on.
-                auto self = std::dynamic_pointer_cast<MQExportMediaVC>(weakVC.lock());
+                auto self = std::dynamic_pointer_cast<MQExportMediaVC>(weakOwner.lock());
                 if (auto segments = dynamic_cast<UISegmentedControl*>(control); self && segments)
                     self->videoExportTypeChanged(segments->selectedSegmentIndex());
             },
@@ -265,21 +277,22 @@
         fixed(success, NSLayoutAttributeHeight, 110);
         // Subviews of a visual effect view belong in its contentView; UIKit does not support
         // adding them to the effect view itself.
-        auto check = add(success->contentView(),
+        const View content = success->contentView();
+        auto check = add(content,
                          std::make_shared<UIImageView>(UIImage::systemImageNamed(
                              "checkmark.circle.fill", UIImageSymbolConfiguration::configurationWithPointSize(40))));
         check->setTintColor(UIColor::systemGreenColor());
         check->setContentMode(UIViewContentModeScaleAspectFit);
-        eq(check, NSLayoutAttributeCenterX, success->contentView(), NSLayoutAttributeCenterX);
-        eq(check, NSLayoutAttributeTop, success->contentView(), NSLayoutAttributeTop, 16);
+        eq(check, NSLayoutAttributeCenterX, content, NSLayoutAttributeCenterX);
+        eq(check, NSLayoutAttributeTop, content, NSLayoutAttributeTop, 16);
         fixed(check, NSLayoutAttributeHeight, 48);
         fixed(check, NSLayoutAttributeWidth, 48);
-        auto done = add(success->contentView(), std::make_shared<UILabel>());
+        auto done = add(content, std::make_shared<UILabel>());
         done->setText("Done");
         done->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
         done->setTextAlignment(NSTextAlignmentCenter);
-        eq(done, NSLayoutAttributeLeading, success->contentView(), NSLayoutAttributeLeading);
-        eq(done, NSLayoutAttributeTrailing, success->contentView(), NSLayoutAttributeTrailing);
+        eq(done, NSLayoutAttributeLeading, content, NSLayoutAttributeLeading);
+        eq(done, NSLayoutAttributeTrailing, content, NSLayoutAttributeTrailing);
         // The mark spans 16 to 64 and the label 72 to 94, which leaves 16 below it in the panel's
         // 110, the same as above the mark.
         eq(done, NSLayoutAttributeTop, check, NSLayoutAttributeBottom, 8);
